The new-tunnel form stays silent in two places where the user needs an answer. Add, or Enter in the allowed-address field, empties the field even when the entry is blank or already in the list, so a refused address looks the same as a lost one. While a folder pick is running, nothing in the form says that it is waiting for the folder dialog. The form should give the reason when an allowed address is not added and point out the entry that is already there. It should also say that it is waiting for the dialog. Which addresses are accepted must not change.

The Add button and Enter in the allowed-address field both lead to one call, `add_allowed_address(state.nt_allow, state.nt_allow_input)`. That function returns true when an entry was added, and the present line drops the result. The comment above the call already states the awkward part: the field is emptied even when a blank or duplicate entry is rejected. The information the user needs therefore exists for a moment and is thrown away.

Take a list that holds `10.0.0.0/8` and an input of ` 10.0.0.0/8 ` with a space on each side. Under the present lines, Add empties the field, the list keeps its one entry, and nothing else on the form changes. With a long list the user has to read through the rows to learn that the address was there all along. An input of three spaces ends in the same silence.

The folder row has a similar gap. Browse is drawn inside a disabled scope, which is probably tied to `nt_picking_folder`, and the line below the row appears only for `nt_folder_error`. While the system dialog is open there is no error, so the form gives no reason for the state it is in. If the dialog opens behind the window, the form simply looks stuck.

I want the answer next to the control it concerns. The red `nt_error` box is the wrong place, because `submit_new_tunnel` owns that member: it sets it when Open fails and clears it when a tunnel starts. Writing a rejected Add into it would mix two kinds of message and could overwrite a form error that still matters. A note between the address field and its list reads better, in `AMBER`, which `colored_line` documents as the colour for warnings.

The note has to outlive the frame in which Add is clicked, or it would flash and vanish. `AppState` has no member for it, and a single int is too small a thing to justify a new one. A function-level static would be shared by every window and every test in the process. The toolkit's state storage fits better, because it belongs to the current window and its context, and it holds ints under an id.

An int is enough if it encodes the right thing. I use 0 for nothing to say, 1 for a blank input, and 2 plus a position for a duplicate. The position refers to the entry already in `nt_allow`, so the message can take its text from the list and no copy of the string has to be kept. The same number also tells the row loop which entry to colour.

The order of work around the add call matters. Since the input is emptied in every case, I copy the trimmed text before calling `add_allowed_address`. If the call returns true there is nothing to say. If it returns false and the copy is empty, the input was blank. Otherwise I look the copy up in the list. Should the lookup find nothing, I prefer to say nothing rather than give a wrong reason. The add function stays the only place that decides what joins the list.

With the first example, the copy is `10.0.0.0/8`, the call returns false, and the lookup finds position 0, so the stored value is 2. The form then shows `"10.0.0.0/8" is already in the list`, and that row's text turns amber. With three spaces the stored value is 1 and the note reads `Type an address or a network first`. An address that is new to the list gives 0, so the form shows no note.

I quote the address with `quoted_for_message`, which the program has for messages that name a refused value. It escapes quotes, backslashes and control characters, so the note stays one readable line even if something odd was pasted. The entry in the list keeps its plain text, since only its colour depends on the note.

A note that stays too long is as confusing as none, so it needs clear ends. It goes when the field reports `changed`, because the user is then typing the next address. It also goes after a successful Add and when the page area appears anew. That last case relies on `IsWindowAppearing`; the page area is documented as one scroll area per page, so returning to the form should count as appearing. The check for `changed` comes before the add, so a character typed in the same frame as Enter cannot wipe out the result of that Enter.

Removing an entry needs care because the note refers to a position. After an erase, the stored number could point to a different address, and the message would then name the wrong one. I reset the note on any removal instead of adjusting the index, since the user has moved on by then. The text helper also checks the position against the size of the list, which covers a list that was replaced while the storage lived on.

For the folder dialog I add one quiet line, `Waiting for the folder dialog...`, drawn while `nt_picking_folder` is set. It uses the 13 px label style in `TEXT_LABEL` and not a tinted box, because waiting is a normal state and not a warning. It comes before the check for `nt_folder_error`, and that check stays independent, so an existing error is displayed exactly as it is now.

Both messages get control names, `nt-allow-note` and `nt-folder-picking`, in the same way that the folder error is already named `nt-folder-error`. Whatever drives the window through those names can then tell whether a message is on screen without comparing pixels. The existing names keep their meaning. The note does move the rows below it down while it is displayed, which is fine for anything that finds a control by name.

A test should type a duplicate, click Add, and expect the list to be unchanged, the field to be empty and `nt-allow-note` to be drawn. It should then edit the field and expect the name to be gone in that frame. Further cases are Enter on a blank field, a new address after a rejected one, and a removal while the note is up. For the folder kind, setting `nt_picking_folder` should bring up `nt-folder-picking`, and clearing it should take the line away.

@@ -4,11 +4,17 @@
  * inside the sections only set the local submit and browse flags. new_tunnel_page acts on those
  * flags after both cards are drawn, starting a folder picker job or handing the fields to
  * submit_new_tunnel. The fields write straight into AppState's nt_ members, so they survive
- * leaving the page.
+ * leaving the page. The note on why the last Add of an allowed address came to nothing is no
+ * field: it sits in the toolkit's storage of the page area and goes when the page appears anew.
  */
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "gui/look.h"
@@ -120,6 +126,10 @@
       if (layout::mark("Browse", styled_button("Browse", ButtonKind::Secondary, 0)).clicked) browse = true;
       ImGui::EndDisabled();
       ImGui::SetCursorScreenPos(below);
+      if (state.nt_picking_folder) {
+        // The system's dialog can open behind this window, so the form says what it waits for.
+        layout::mark("nt-folder-picking", styled_label("Waiting for the folder dialog...", 13, TEXT_LABEL));
+      }
       if (state.nt_folder_error) {
         colored_line(*state.nt_folder_error, RED);
         layout::mark_last("nt-folder-error");
@@ -135,6 +145,35 @@
     toggle_row("Keep the public host", "Send the public hostname as the Host header", state.nt_keep_host);
   }
   ImGui::PopStyleVar();
+}
+
+// What the form has to say about the last Add on the allowed addresses, as the one int that the
+// toolkit's storage keeps between frames: nothing, that the input was blank, or kNoteDuplicate
+// plus the position of the entry that was in the list already.
+constexpr int kNoteNone = 0;
+constexpr int kNoteBlank = 1;
+constexpr int kNoteDuplicate = 2;
+
+// Adds the typed address to the list and returns the note on it: kNoteNone when it was added.
+int add_typed_address(AppState& state) {
+  // add_allowed_address empties the input in every case, so the trimmed text is copied before.
+  const std::string typed(unicode::trim(state.nt_allow_input));
+  if (add_allowed_address(state.nt_allow, state.nt_allow_input)) return kNoteNone;
+  if (typed.empty()) return kNoteBlank;
+  const auto there = std::find(state.nt_allow.begin(), state.nt_allow.end(), typed);
+  // No reason is better than a wrong one.
+  if (there == state.nt_allow.end()) return kNoteNone;
+  return kNoteDuplicate + static_cast<int>(there - state.nt_allow.begin());
+}
+
+// The sentence for a note, or none when there is nothing to say.
+std::optional<std::string> allow_note_text(int note, const std::vector<std::string>& allow) {
+  if (note == kNoteBlank) return std::string("Type an address or a network first");
+  if (note < kNoteDuplicate) return std::nullopt;
+  // The storage can outlive the list it was written for, so the position is checked.
+  const auto position = static_cast<std::size_t>(note - kNoteDuplicate);
+  if (position >= allow.size()) return std::nullopt;
+  return quoted_for_message(allow[position]) + " is already in the list";
 }
 
 void allowed_addresses(AppState& state) {
@@ -151,9 +190,19 @@
   ImGui::SetCursorScreenPos(ImVec2(row.x + avail - 80 + 8, row.y + layout::centred(field.max.y - field.min.y, button.y)));
   const bool add = layout::mark("Add", styled_button("Add", ButtonKind::Secondary, 0)).clicked;
   ImGui::SetCursorScreenPos(below);
-  // The Add button and Enter in the field both add the trimmed input. add_allowed_address empties
-  // the field even when it rejects a blank or duplicate entry.
-  if (add || entered(field)) add_allowed_address(state.nt_allow, state.nt_allow_input);
+  // The note on the last Add stays until the field is edited, another Add, a removal, or the page
+  // appearing anew.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID note_key = ImGui::GetID("nt-allow-note");
+  int note = storage->GetInt(note_key, kNoteNone);
+  if (ImGui::IsWindowAppearing() || field.changed) note = kNoteNone;
+  // The Add button and Enter in the field both add the trimmed input. The field is emptied even
+  // when a blank or duplicate entry is rejected, so the note below says why nothing was added.
+  if (add || entered(field)) note = add_typed_address(state);
+  if (const std::optional<std::string> reason = allow_note_text(note, state.nt_allow)) {
+    colored_line(*reason, AMBER);
+    layout::mark_last("nt-allow-note");
+  }
 
   // The removal is recorded during the loop and done after it, so the vector is not erased while
   // it is walked; at most one entry goes per frame.
@@ -170,10 +219,17 @@
     const ImVec2 size = layout::text_size(Family::kMonospace, 13, text);
     const float room = entry.remaining();
     entry.next(ImVec2(std::min(size.x, room), size.y));
-    layout::ellipsis_label(text, Family::kMonospace, 13, TEXT_LABEL, room);
+    // The entry that a rejected duplicate repeats takes the colour of the note about it.
+    const bool repeated = note == kNoteDuplicate + static_cast<int>(i);
+    layout::ellipsis_label(text, Family::kMonospace, 13, repeated ? AMBER : TEXT_LABEL, room);
     ImGui::PopID();
   }
-  if (removed) state.nt_allow.erase(state.nt_allow.begin() + static_cast<std::ptrdiff_t>(*removed));
+  if (removed) {
+    state.nt_allow.erase(state.nt_allow.begin() + static_cast<std::ptrdiff_t>(*removed));
+    // The note holds a position, which may now belong to another entry.
+    note = kNoteNone;
+  }
+  storage->SetInt(note_key, note);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
 }
